parseNavPack accepts a navigation pack only when the PCI packet starts at 0x26 and the DSI packet at 0x400. A pack with stuffing after the pack header, or with no system header, can carry both packets intact at other offsets, and it is refused even though classifyPack copes with both variations. Playback then loses that pack's timing, highlight and search data. Please make parseNavPack accept such packs when both packets fit inside the pack and are long enough for the fields it reads. Packs in the usual layout must parse exactly as today, and a pack lacking either packet must still return false.

parseNavPack checks the pack header with pesStart and then ignores the offset that pesStart returns. It sets pci to pack + 0x26 and dsi to pack + 0x400, and returns false unless each address holds the start code 00 00 01 BF followed by the right substream byte. Those two addresses are a convention, not something the pack header promises. They hold when the pack header has no stuffing, a 24-byte system header follows it, and the PCI packet fills the space up to 0x400.

classifyPack is already more flexible about the same bytes. It starts from the offset given by pesStart, which includes the stuffing, and skips a system header when one is present. So the two functions can disagree about one pack: classifyPack reaches a packet that parseNavPack never looks at. The playback filter skips a pack when parseNavPack returns false and ends its look-ahead there too, so a refusal costs more than a missing field.

Take a pack with no stuffing and no system header. The PCI packet starts at offset 14 with a length field of 980, so it ends at 14 + 6 + 980 = 1000. The DSI packet starts at 1000 with a length of 1018 and ends at 2024, which leaves 24 bytes for padding. Nothing is missing from this pack.

Today parseNavPack reads four bytes at offset 38 of that pack. The PCI data starts at offset 21, so offset 38 is data byte 17, the second byte of endPtm. If endPtm is 0x00015F90, the bytes there begin 01 5F 90, which is not a start code, and the function returns false. With the new lookup, the walk begins at 14, finds the PCI packet there, steps to 1000 and finds the DSI packet, so the pack parses.

A second example keeps the system header but has 3 stuffing bytes. The system header then runs from 17 to 41, and a PCI packet of length 977 runs from 41 to 1024. The DSI packet is still at 0x400, but the present code fails on the PCI check at 38. The new code finds the PCI packet by walking and the DSI packet in its usual place. For this reason I look up the two packets independently instead of choosing one layout for the whole pack.

The simplest alternative would be to shift both fixed offsets by the stuffing size. That does not handle the pack without a system header, and it is wrong for the second example, where the DSI packet has not moved. Scanning every byte for 00 00 01 BF would find more, but it could also match a value inside packet data. PES packets carry their own length, so following the lengths from one packet to the next is the reliable method.

I still try the usual address first, with the same start code and substream checks as now. A pack that parses today may have a length field or a system header length that does not add up, and the present code never looks at either. If I always walked, such a pack would start to fail. With the usual address first, every pack accepted today yields the same two pointers and therefore the same fields. The pesStart check at the top also stays, so a bad pack header is still refused before anything else.

The walk needs the offset that classifyPack computes, so I move the system header skip into a helper, firstPacket, and have both use it. The helper returns 0 when pesStart fails or when fewer than 7 bytes remain after the system header. classifyPack returns its default info in both of those cases today, so one test for 0 replaces two early returns without changing a result. When there is no system header, the offset from pesStart passes through unchanged.

The walk has to stay inside the 2048 bytes. Each step needs 7 bytes, enough for the start code, the length and the substream byte, and it stops when the prefix 00 00 01 is absent or when the stated length runs past the end of the pack. A length of zero still moves the walk on by 6 bytes, so the loop always terminates. The walk does not interpret packets of other streams; it steps over them by their length, so a padding packet before or between the two is no obstacle.

At the fixed addresses there is always enough room behind each packet, but at an arbitrary offset that no longer follows. The fields reach a known distance: the last button entry ends at 96 + 46 + 36 * 18 = 790 bytes of PCI data, and the next-VOBU field ends at 234 + 80 + 4 = 318 bytes of DSI data. The length field also counts the substream byte, so a packet found by walking must have a length greater than 790 or 318 respectively. A shorter one is passed over, because otherwise the parser would take the bytes of whatever follows it as buttons or pointers.

I do not want those limits to drift away from the reads they protect. The highlight offset, the button table's offset, count and entry size, and the next-VOBU offset therefore become named constants, used both in the limits and in the parsing code. A static_assert checks that the usual places leave enough room as well, since the length test does not apply there. The values are the ones already in use, so the decoded fields do not move.

The failure contract stays as it is. Both lookups finish before out is reset to NavPack{}, so a refused pack still leaves the caller's structure untouched. The signature does not change either, and callers need no change to benefit. One comment also needs correcting on the way: pesStart says that stuffing 3 puts the packet at offset 18, while the return expression gives 14 + 3 = 17. The new walk depends on that offset, and what follows it may be a system header, so I correct both points there.

A test should build one pack in the usual layout and move its packets into the two layouts above, then compare lbn, the presentation times, a button and nextVobu with those of the usual pack. The last button deserves a check of its own, because it sits at the end of the PCI limit. A zeroed length field in a pack of the usual layout should still parse, which pins down that the fixed addresses come first.

The refusals need cases as well. In a moved layout, a PCI length of 790 must be refused and 791 accepted, provided the DSI packet starts where that length says. A length that runs past byte 2048, a pack with a PCI packet but no DSI packet, and a system header that leaves no room for a packet should each return false when the missing packet is not at its usual address either. For classifyPack, a pack with a system header and one without should still report the same pesOffset as before.

@@ -1,9 +1,10 @@
 /*
  * Reads MPEG-2 program stream packs from a title set's VOB files and decodes them. classifyPack
  * finds the first PES packet and its stream, and parseNavPack pulls the PCI and DSI fields of a
- * navigation pack. The BCD helpers convert disc times to 90 kHz ticks and back. VobSet opens the
- * numbered parts of one set as a single run of sectors and serves reads through a buffer holding
- * up to kAhead packs of one part.
+ * navigation pack, trying the usual place of each packet first and then walking the pack. The BCD
+ * helpers convert disc times to 90 kHz ticks and back. VobSet opens the numbered parts of one set
+ * as a single run of sectors and serves reads through a buffer holding up to kAhead packs of one
+ * part.
  */
 #include "platform/dvd_navigator/core/pack_reader.h"
 
@@ -23,26 +24,75 @@
 size_t pesStart(const uint8_t* pack) {
     // A pack starts with 00 00 01 BA, and top bits 01 in byte 4 mark the MPEG-2 header. Its fixed
     // 14 bytes are followed by stuffing sized by the low three bits of byte 13, so stuffing 3 puts
-    // the PES packet at offset 18. The result is never below 14, so 0 can signal failure.
+    // the next header at offset 17. The result is never below 14, so 0 can signal failure.
     if (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA) return 0;
     if ((pack[4] & 0xC0) != 0x40) return 0;  // MPEG-2 packs only
     return 14 + (pack[13] & 7);
 }
 
+// Offset of the first PES packet with a system header, if there is one, skipped too. 0 when the
+// pack header is not valid or the system header leaves no room for a packet.
+size_t firstPacket(const uint8_t* pack) {
+    size_t p = pesStart(pack);
+    if (!p || be32(pack + p) != 0x000001BB) return p;
+    // A system header (00 00 01 BB) takes 6 bytes of code and length plus the length it gives.
+    // The 7-byte check keeps the next start code, length and first data byte inside the pack.
+    p += 6 + be16(pack + p + 4);
+    return p + 7 <= kPackBytes ? p : 0;
+}
+
+// The PCI and DSI packets of a navigation pack: where they usually start, and the first data byte
+// that tells them apart.
+constexpr size_t kPciUsual = 0x26;
+constexpr size_t kDsiUsual = 0x400;
+constexpr uint8_t kPciSubstream = 0;
+constexpr uint8_t kDsiSubstream = 1;
+// The 6-byte PES header and the substream byte. The offsets below count from after these.
+constexpr size_t kNavHeaderBytes = 7;
+
+// Highlight information within the PCI data, and the button table within the highlight.
+constexpr size_t kHighlightOffset = 96;
+constexpr size_t kButtonsOffset = 46;
+constexpr int kButtons = 36;
+constexpr int kButtonBytes = 18;
+// The next-VOBU field sits 80 bytes into a table that starts 234 bytes into the DSI data.
+constexpr size_t kNextVobuOffset = 234 + 80;
+
+// How far parseNavPack reads into the data of each packet.
+constexpr size_t kPciBytes = kHighlightOffset + kButtonsOffset + kButtons * kButtonBytes;
+constexpr size_t kDsiBytes = kNextVobuOffset + 4;
+static_assert(kPciUsual + kNavHeaderBytes + kPciBytes <= kPackBytes, "PCI fields must lie inside the pack");
+static_assert(kDsiUsual + kNavHeaderBytes + kDsiBytes <= kPackBytes, "DSI fields must lie inside the pack");
+
+// Whether a private stream 2 packet (00 00 01 BF) with this substream byte starts at p.
+bool isNavPacket(const uint8_t* p, uint8_t substream) { return be32(p) == 0x000001BF && p[6] == substream; }
+
+// The data, after the substream byte, of the pack's PCI or DSI packet, or null when there is none.
+const uint8_t* navPacketData(const uint8_t* pack, size_t usual, uint8_t substream, size_t dataBytes) {
+    // The usual place is taken without a look at the packet's length.
+    if (isNavPacket(pack + usual, substream)) return pack + usual + kNavHeaderBytes;
+    // Otherwise go from packet to packet by their lengths, over streams of any kind.
+    size_t p = firstPacket(pack);
+    if (!p) return nullptr;
+    while (p + kNavHeaderBytes <= kPackBytes) {
+        if (be32(pack + p) >> 8 != 1) return nullptr;
+        const size_t length = be16(pack + p + 4);
+        const size_t end = p + 6 + length;
+        if (end > kPackBytes) return nullptr;
+        // The length counts the substream byte as well, so it must exceed the bytes needed.
+        if (isNavPacket(pack + p, substream) && length > dataBytes) return pack + p + kNavHeaderBytes;
+        p = end;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns a default PackInfo for anything it cannot place; only a recognised stream id sets kind.
 PackInfo classifyPack(const uint8_t* pack) {
     PackInfo info;
-    size_t p = pesStart(pack);
+    size_t p = firstPacket(pack);
     if (!p) return info;
-    // A system header (00 00 01 BB) is skipped by its 6 bytes of code and length plus the length
-    // it gives. The 7-byte check that follows keeps the next start code and id inside the pack.
-    if (pack[p] == 0 && pack[p + 1] == 0 && pack[p + 2] == 1 && pack[p + 3] == 0xBB) {
-        // A system header opens a navigation pack.
-        p += 6 + be16(pack + p + 4);
-        if (p + 7 > kPackBytes) return info;
-    }
     if (pack[p] != 0 || pack[p + 1] != 0 || pack[p + 2] != 1) return info;
     info.pesOffset = p;
     uint8_t id = pack[p + 3];
@@ -81,25 +131,21 @@
 }
 
 bool parseNavPack(const uint8_t* pack, NavPack& out) {
-    // Pack header, system header, then the PCI packet at 0x26 and the DSI
-    // packet at 0x400, each with its substream byte.
+    // The usual layout is pack header, system header, then the PCI packet at 0x26 and the DSI
+    // packet at 0x400. Stuffing or a missing system header moves them, so a packet that is not in
+    // its usual place is looked for through the pack, each on its own.
     if (!pesStart(pack)) return false;
-    const uint8_t* pci = pack + 0x26;
-    const uint8_t* dsi = pack + 0x400;
-    // Both must be private stream 2 packets (00 00 01 BF) whose first data byte is 0 for PCI and 1
-    // for DSI. Skipping the 6-byte PES header and that byte makes the offsets below relative to
-    // each packet's data.
-    if (be32(pci) != 0x000001BF || pci[6] != 0x00) return false;
-    if (be32(dsi) != 0x000001BF || dsi[6] != 0x01) return false;
-    pci += 7;
-    dsi += 7;
+    // Both pointers are past the PES header and the substream byte, which makes the offsets below
+    // relative to each packet's data.
+    const uint8_t* pci = navPacketData(pack, kPciUsual, kPciSubstream, kPciBytes);
+    const uint8_t* dsi = navPacketData(pack, kDsiUsual, kDsiSubstream, kDsiBytes);
+    if (!pci || !dsi) return false;
     out = NavPack{};
     out.lbn = be32(pci);
     out.prohibitedOps = be32(pci + 8);
     out.startPtm = be32(pci + 12);
     out.endPtm = be32(pci + 16);
-    // Highlight information starts 96 bytes into the PCI data.
-    const uint8_t* h = pci + 96;
+    const uint8_t* h = pci + kHighlightOffset;
     Highlight& hl = out.highlight;
     hl.status = be16(h) & 3;
     hl.startPtm = be32(h + 2);
@@ -116,8 +162,8 @@
     // Each 18-byte entry holds: the colour group in the top two bits, 10-bit x and y bounds with
     // the auto-action flag between them, four 6-bit neighbour button numbers, then the 8-byte
     // command.
-    for (int i = 0; i < 36; ++i) {
-        const uint8_t* b = h + 46 + i * 18;
+    for (int i = 0; i < kButtons; ++i) {
+        const uint8_t* b = h + kButtonsOffset + i * kButtonBytes;
         ButtonInfo& bi = hl.buttons[i];
         bi.colourGroup = b[0] >> 6;
         bi.x0 = uint16_t((b[0] & 0x3F) << 4 | b[1] >> 4);
@@ -134,8 +180,7 @@
     out.vobuEnd = be32(dsi + 8);
     out.firstRefEnd = be32(dsi + 12);
     out.cellElapsed = be32(dsi + 28);
-    // The next-VOBU field sits 80 bytes into a table that starts 234 bytes into the DSI data.
-    out.nextVobu = be32(dsi + 234 + 80);
+    out.nextVobu = be32(dsi + kNextVobuOffset);
     return true;
 }
 
